Dropping a text file from the file manager onto the message box does not insert the file. The box treats the drop as ordinary text, so the file's address ends up in the message and could be sent to a pager. The contents can only be brought in through Insert Text File and its dialog. Dropping a single text file on the message box should append its contents just as that command does, with the same limit and the same notice when the file is cut short. The dropped file must stay where it is, and dragging plain text must work as before.

Insert Text File does two jobs in one function. `insertTextFile()` asks `insertFileChooser` for a path, and then it opens the file, passes the bytes to `appendFileText` and reports a truncation. The only way to the second job is through the chooser, so a path from anywhere else has no route into the message.

The window sets up nothing for drops on `txtMessage`, which therefore keeps the default behaviour of a `QPlainTextEdit`. Qt's `QMimeData` counts a list of URLs as text, and the edit inserts that text when it is dropped. Dragging a file onto the box is a natural gesture, and what the user gets is an address in a message whose length is limited. `ComposePanel` has an event filter of its own, so I should check that it does not already handle drag events on this box, but its declared operations give no sign of that.

Take a file `/tmp/note.txt` that holds 200 plain characters, an empty message and a centre whose limit is 160. Today the drop puts `file:///tmp/note.txt` into the message, which is 20 characters of no use to the recipient. With the change, the same drop passes the file's bytes to `appendFileText`. The message should then hold the first 160 characters, and the user sees the existing notice ending in "File truncated to 160". If the file holds only "Call the office", those 15 characters are appended and no notice appears.

To share the second job I turn the body of `insertTextFile()` into a file-local function, `insertFile`, which takes the path, the compose panel and the `AppState`. `insertTextFile()` keeps its name and its chooser call, and passes on any path that is not empty. The limit is still read from `MaxMessageLength` just before `appendFileText` runs, so the menu command gives the same results and the same notice as before. Swapping `insertFileChooser` temporarily for one that returns the dropped path would avoid the split. However, that is a public hook which tests replace, and borrowing it for a drop would be obscure.

The drop itself is caught by a small `QObject` with an `eventFilter`, installed on the viewport of `txtMessage`, because a scroll area receives its drag events there. `frmMain` already declares an `eventFilter`, but its body belongs to another part of the window, and mixing drop handling into it would split this feature over two places. Subclassing the edit would mean changing the code that creates it. A local filter needs no `Q_OBJECT` and no new member, and the window owns it as its parent.

The filter must answer `DragEnter` and `DragMove` as well as `Drop`, otherwise the edit's own handling would still decide whether the drag is accepted and with which action. It steps in only when the drag carries exactly one URL and that URL names an existing local file. Dragged text has no URLs, so it passes through to the edit untouched. A folder, several files at once or a web address also pass through and are handled as they are today, because none of them names one file to read.

The drop action matters more than it may seem. A file manager may propose a move, and after an accepted move the source is entitled to remove the file. Inserting text must not cost the user the file, so the filter sets `Qt::CopyAction` before it accepts the event, whatever was proposed.

Timing is the other trap. `ShowMessage` opens a modal box, and running it inside the drop handler could leave the file manager waiting until the user clicks it away. The insertion therefore runs from a zero `QTimer::singleShot` with the window as its context, which also cancels it if the window is destroyed first. A file that cannot be opened takes the same path as in the menu command, which probably ends without a message. I leave that as it is, so that both routes agree.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the viewport, process events, and check that the message holds the contents and that the drop action is a copy. A second case should use a file longer than the limit and expect the truncation notice through an installed answerer. A third should drop plain text and find it inserted as before. The menu command with a replaced `insertFileChooser` should also run once, including with an empty path, which must leave the message alone.

@@ -5,7 +5,8 @@
 //    away from Names, so its focus-out has not run yet);
 //  - the keyboard: the desktop's quit shortcut ends the program as File >
 //    Exit does, and the queue and send commands have shortcuts of their own;
-//  - Insert Text File, which appends a file to the message up to the limit.
+//  - Insert Text File, which appends a file to the message up to the limit;
+//    a file dropped on the message box is inserted the same way.
 #include "app/frmmain.h"
 
 #include "app/composepanel.h"
@@ -13,12 +14,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QKeySequence>
 #include <QLineEdit>
+
+static void insertFile(const QString &path, ComposePanel &compose, const AppState &state);
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else.
+QString draggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the message box's viewport: a dropped file goes to insert, every
+// other drag is left to the box.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(std::function<void(const QString &)> insert, QObject *parent)
+        : QObject(parent), m_insert(std::move(insert))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_insert(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_insert;
+};
+
+} // namespace
 
 void frmMain::setupCompose()
 {
@@ -50,13 +102,18 @@
     // Connected before the queue commands themselves, so this runs first.
     for (QAction *command : {mnuQueue, mnuSend, mnuSendSingle})
         connect(command, &QAction::triggered, m_compose, &ComposePanel::resolveTypedName);
+
+    // Inserted after the drop has been answered, so that the notice about a
+    // truncated file does not keep the file manager waiting.
+    auto insertLater = [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] { insertFile(path, *m_compose, m_state); });
+    };
+    txtMessage->viewport()->installEventFilter(new FileDropFilter(insertLater, this));
 }
 
-void frmMain::insertTextFile()
+// Appends the file to the message and says so when it was cut short.
+static void insertFile(const QString &path, ComposePanel &compose, const AppState &state)
 {
-    const QString path = insertFileChooser ? insertFileChooser(this, m_state.folder.root) : QString();
-    if (path.isEmpty())
-        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -65,11 +122,18 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    const int limit = m_state.MaxMessageLength;
-    const bool truncated = m_compose->appendFileText(bytes);
+    const int limit = state.MaxMessageLength;
+    const bool truncated = compose.appendFileText(bytes);
     QApplication::restoreOverrideCursor();
     if (truncated)
         ShowMessage(QStringLiteral("Too many characters for the selected Pager Network. File truncated to ")
                         + QString::number(limit),
                     MsgStyle::Information);
 }
+
+void frmMain::insertTextFile()
+{
+    const QString path = insertFileChooser ? insertFileChooser(this, m_state.folder.root) : QString();
+    if (!path.isEmpty())
+        insertFile(path, *m_compose, m_state);
+}
